The checks on the shipped syntax templates start only from the list of types that the dictionary asks for. A row whose type is not on that list, such as a misspelt or left-over one, is passed over, so no failure says which row is wrong or what it contains. Please also check the file from its own side: each row must have one of the expected types, and must be the row that a keyed lookup of its type finds. A failure should give the row number and the type, so that a bad template can be found at once.

The present test, EveryTemplateTypeHasOneRunnableStatement, goes in one direction. It takes each entry of its local cases array, walks over the rows of the table, and skips with continue any row whose type cell is not a Text equal to c.type. A matching row increments rows, and the first match supplies the statement in sql. That answers whether every expected type is in the file. It never answers whether every row in the file is expected.

The gap matters because the skipped rows are the interesting ones when the data file is wrong. Suppose row 7 should have the type SavedLists but is spelt SavedList. Under the present lines rows stays 0 for the SavedLists entry and sql stays empty. Whatever is reported afterwards can presumably name only the type that was searched for, because the loop keeps nothing about the row that it skipped. The reader learns that SavedLists is missing, not that row 7 holds SavedList.

A surplus row is the second case. If a tenth row of type ColumnList stood at the end, every entry of the array would still find its own row, and the tenth would be skipped nine times. The test named ReadsCleanlyAsNineTemplates probably compares the row count with nine. That would notice the extra row, but a count cannot say which row is the extra one.

So I want a second test that walks over the rows and compares each with the list. To do that it needs the same nine types that EveryTemplateTypeHasOneRunnableStatement has inside its body. Copying the names into another array would be the smallest change, but then a new template would have to be entered twice, and the two lists could drift apart. I prefer to lift the struct and the array to the anonymous namespace as TemplateCase and kTemplates. The entries, marker counts, exact texts and the remark about the "?" of TableSLists move with them unchanged.

The comparison of a type cell with an entry should be shared as well. Today it is an inline condition on className and valueText, and both directions have to agree on it, otherwise a row could count as found in one test and as foreign in the other. I put it into a small predicate, isTemplateOf, which is the positive form of the present condition: the cell is a Text and its text equals c.type. The existing loop then continues when the predicate is false, so it selects the same rows as now and its later checks receive the same rows and sql.

For each row, the new test counts the entries of kTemplates that the type cell matches and expects exactly 1. Counting rather than stopping at the first match costs nothing here, and it also notices a type that is entered twice in kTemplates by mistake. With SavedList in row 7 the count is 0, and the failure carries the text row 7: 'SavedList'. With ColumnList in row 9 the count is again 0, and the message is row 9: 'ColumnList'. A correct SavedLists row gives 1.

The second expectation concerns reachability. AbsTable::lookupRow is documented as the keyed search that answers the first row whose Text cell compares equal to the key, and only falls back to ignoring case when there is no exact match. I expect it to answer the row itself. If SavedLists stood in rows 7 and 9, the type count would be 1 for both, but lookupRow would answer 7 while the test is at row 9, so the failure points at the later row, which no lookup by that type would reach. The present loop notices the repetition through rows but does not keep the position of the second row.

For the message I use cellText from datafiles.h instead of valueText. It prints a Text in quotes, a NULL as _, a Number as its bare digits, and a value of another class with its class name, so a type cell that the parser has turned into a Number or left empty is recognisable in the failure. Such a cell matches no entry, because isTemplateOf requires a Text. A NULL cell also gets -1 from lookupRow, so both expectations fail for it, with the same row number.

I use EXPECT rather than ASSERT inside the row loop, so that one run reports all the wrong rows. Only the opening of the table stays an ASSERT, since there is nothing to walk over without it. An empty table would pass the new test with no iterations, but that is no loss: the type-driven test still finds no row for its entries in that case.

On a file that holds one row for each of the nine types and nothing else, both expectations hold for every row, and the order of the rows does not matter. The shipped file is probably in that state, since the existing tests demand it between them. The comment at the top of the file also has to say that no other type belongs there, because the tests now state that as well.

@@ -1,5 +1,5 @@
-// The shipped syntax templates: every type the dictionary asks for, with a statement the engine
-// runs as deferred SQL and the parameter markers the dictionary binds.
+// The shipped syntax templates: every type the dictionary asks for and no other, each with a
+// statement the engine runs as deferred SQL and the parameter markers the dictionary binds.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,31 @@
   return sql.substr(start, end - start);
 }
 
+struct TemplateCase {
+  const char* type;
+  int32_t markers;
+  const char* exactText;  // null where the text is the engine's own query
+};
+
+// The types the dictionary asks for.
+const TemplateCase kTemplates[] = {
+    {"QuendrixVersion", 0, nullptr},
+    {"CallZV_FINDIT", 8, "CALL *ZV.FINDIT(?,?,?,?,?,?,?,?)"},
+    {"CallZV_FILEINFO", 1, "CALL *ZV.FILEINFO(?)"},
+    {"TablesAssocs", 0, nullptr},
+    {"TablesAssocsInSchema", 1, nullptr},
+    {"TablesNAMVs", 0, nullptr},
+    {"TablesNAMVsInSchema", 1, nullptr},
+    {"SavedLists", 0, nullptr},
+    // The "?" is the place the dictionary fills with the quoted table name.
+    {"TableSLists", 1, "SELECT zv_table_slists(?)"},
+};
+
+// Whether a cell of the type column is the type of the case.
+bool isTemplateOf(const Datum& type, const TemplateCase& c) {
+  return std::string(type.className()) == "Text" && datafiles::valueText(type) == c.type;
+}
+
 TEST(SyntaxTemplateFile, ReadsCleanlyAsNineTemplates) {
   const auto result = readTemplates();
   ASSERT_TRUE(result.table) << "raduzod.zvs cannot be opened";
@@ -45,33 +70,14 @@
 }
 
 TEST(SyntaxTemplateFile, EveryTemplateTypeHasOneRunnableStatement) {
-  struct Case {
-    const char* type;
-    int32_t markers;
-    const char* exactText;  // null where the text is the engine's own query
-  };
-  const Case cases[] = {
-      {"QuendrixVersion", 0, nullptr},
-      {"CallZV_FINDIT", 8, "CALL *ZV.FINDIT(?,?,?,?,?,?,?,?)"},
-      {"CallZV_FILEINFO", 1, "CALL *ZV.FILEINFO(?)"},
-      {"TablesAssocs", 0, nullptr},
-      {"TablesAssocsInSchema", 1, nullptr},
-      {"TablesNAMVs", 0, nullptr},
-      {"TablesNAMVsInSchema", 1, nullptr},
-      {"SavedLists", 0, nullptr},
-      // The "?" is the place the dictionary fills with the quoted table name.
-      {"TableSLists", 1, "SELECT zv_table_slists(?)"},
-  };
   const auto result = readTemplates();
   ASSERT_TRUE(result.table);
   const Table& table = *result.table;
-  for (const auto& c : cases) {
+  for (const auto& c : kTemplates) {
     int32_t rows = 0;
     std::string sql;
     for (int32_t row = 0; row < table.getNumRows(); ++row) {
-      const Datum* type = table.getCell(row, 0);
-      if (std::string(type->className()) != "Text" || datafiles::valueText(*type) != c.type)
-        continue;
+      if (!isTemplateOf(*table.getCell(row, 0), c)) continue;
       if (++rows == 1 && std::string(table.getCell(row, 1)->className()) == "Text")
         sql = datafiles::valueText(*table.getCell(row, 1));
     }
@@ -89,4 +95,22 @@
   }
 }
 
+// The other way round, so that a misspelt, left-over or repeated template is named with its row.
+TEST(SyntaxTemplateFile, EveryRowIsAnExpectedTemplate) {
+  const auto result = readTemplates();
+  ASSERT_TRUE(result.table);
+  const Table& table = *result.table;
+  for (int32_t row = 0; row < table.getNumRows(); ++row) {
+    const Datum& type = *table.getCell(row, 0);
+    const std::string where = "row " + std::to_string(row) + ": " + datafiles::cellText(type);
+    int32_t matches = 0;
+    for (const auto& c : kTemplates) {
+      if (isTemplateOf(type, c)) ++matches;
+    }
+    EXPECT_EQ(matches, 1) << where;
+    // The keyed search answers the first row of a type: a later one is never reached.
+    EXPECT_EQ(table.lookupRow(type, 0), row) << where;
+  }
+}
+
 }  // namespace
